When a body given to `RunUnprivileged` calls `GTEST_SKIP()`, the test that started it is reported as passed, although its checks never ran. Such a test should be reported as skipped, so that nobody counts on coverage that isn't there. A body that fails a check and then skips must still fail its test, and bodies that don't skip should be reported as they are today.

The child reports to the parent only through its exit code. It starts from `kPassed` and changes that to `kFailed` only when `::testing::Test::HasFailure()` is true. A skip isn't a failure, so a body that calls `GTEST_SKIP()` at its first line leaves `code` at 0. The parent then finds no signal, no `kNoDrop` and no status other than `kPassed`, so it records nothing, and the test passes. The skip exists only in the child's copy of the gtest state, which ends with `_exit`.

The exit code already carries the outcome, so I give it one more value, `kSkipped`, and have the parent call `GTEST_SKIP()` when it sees that value. I considered sending the reason across as well, through a pipe or a temporary file. That would add descriptors and new ways to fail to every case, while gtest already prints the reason in the child and the child flushes its output before leaving. The parent's message can therefore say "see above", as the existing failure messages do.

The number needs some care. Today, a body that ends the child itself with a nonzero code such as 3 makes the test fail, and that should remain so. If `kSkipped` were simply the next number, 3, that early exit would turn into a quiet skip. I use 40, which a body is unlikely to choose, and explain the gap in a comment. A body that really exits with 40 would be taken for a skip, and I accept that.

Order matters on both sides. In the child, the failure check comes first: a body whose `EXPECT_TRUE(false)` fails before it calls `GTEST_SKIP()` exits with 1 now and still exits with 1 afterwards. A body that only skips exits with 0 now and with 40 afterwards. In the parent, the test for `kSkipped` has to stand before the one for `!= kPassed`, because 40 would otherwise be reported as a failed case. `GTEST_SKIP()` also returns from the enclosing function, which here is `RunUnprivileged` and not the test that called it. The caller therefore carries on after the call, and a check that fails there still fails the test. If a test calls the helper again after a skip, the second child inherits the skipped state and reports 40 even when its own body passes. That does no harm, because the test is already marked as skipped.

The signature stays the same, so the unit tests that pass lambdas to this helper need no change. Whether any of those bodies skips today still has to be checked; one that does will move from passed to skipped in the results, which is the purpose. A test should pin down three bodies: one that skips and leaves its test skipped, one that fails and then skips and is reported as failed, and one that calls `_exit(3)` and is still reported as failed.

@@ -37,7 +37,9 @@
 
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-enum ChildExit { kPassed = 0, kFailed = 1, kNoDrop = 2 };
+// kSkipped keeps its distance from the small codes, which a body that ends the child by itself is
+// likely to use: such an exit must count as a failure and not as a skip.
+enum ChildExit { kPassed = 0, kFailed = 1, kNoDrop = 2, kSkipped = 40 };
 
 }  // namespace
 
@@ -112,8 +114,13 @@
     } catch (...) {
       ADD_FAILURE() << "an exception";
     }
-    // Turns both failed expectations and the exceptions caught above into the exit code.
-    if (::testing::Test::HasFailure()) code = kFailed;
+    // Turns failed expectations, the exceptions caught above and a skip into the exit code. The
+    // failures go first: a body that failed before it skipped must not look merely skipped.
+    if (::testing::Test::HasFailure()) {
+      code = kFailed;
+    } else if (::testing::Test::IsSkipped()) {
+      code = kSkipped;
+    }
     std::cout.flush();
     std::fflush(nullptr);
     // Not exit(): the parent's state in this copy must not be torn down twice.
@@ -129,6 +136,10 @@
     ADD_FAILURE() << "the unprivileged child died of signal " << WTERMSIG(status);
   } else if (WEXITSTATUS(status) == kNoDrop) {
     ADD_FAILURE() << "the case could not run as an ordinary user (see above)";
+  } else if (WEXITSTATUS(status) == kSkipped) {
+    // Marks the current test but returns only from here: the caller goes on, and a check that
+    // fails there still fails the test.
+    GTEST_SKIP() << "the case was skipped in its unprivileged child (see above)";
   } else if (WEXITSTATUS(status) != kPassed) {
     ADD_FAILURE() << "the case failed in its unprivileged child (see above)";
   }
